The tests of the published selection record compare its bytes only for lists that are partly filled. The record carries at most ten offsets and ten ignored frames, yet nothing pins what is published when a camera collects exactly ten entries or more. Please cover both lists below, at and beyond that limit: which entries are kept, what the counts say, which output frame triggers the publication, and that nothing left out turns up in the camera's next record. A full record's log lines belong here too. The phone's tools read these bytes, so a slip at the limit would corrupt neighbouring fields.

The record is a fixed layout of 184 bytes, and its two lists sit in fixed arrays. The byte comparison that exists today publishes camera 7 with the offsets -3, -1 and 4 and two ignored frames. That proves where each field goes, but it leaves most slots of both arrays empty, so it says nothing about what happens when a list reaches the end of its array.

The header of ZSLSelectDebug promises that the first ten offsets and the first ten ignored frames are written and that both lists are cleared afterwards. RegisterIgnoredOffset appends without announcing any limit, and SetSelectedOffsets takes a vector of any length. A data set longer than the record is therefore legitimate input, and that promise deserves checks of its own.

The limit matters because of what lies next to the arrays. The offsets occupy bytes 20 to 59, and ignoredCount follows at byte 60. If an eleventh offset were written, it would land on that count. The ignored frames run from byte 64 to the end at 184, so an eleventh ignored frame would lie outside the record altogether.

Take twelve offsets, -1 down to -12, for camera 4 and no ignored frames. The expected record has 10 in the word at byte 16, -1 at byte 20, -10 at byte 56 and 0 at byte 60. A writer that ignored the limit would put -11 at byte 60, which a reader would take for the ignored count. A writer that kept the last ten entries instead of the first ten would put -3 at byte 20. Comparing all the bytes catches both mistakes, and it also catches a count that says 12 while ten slots are filled.

Writing such records out word by word, as the existing byte test does, would take more than forty PutWord calls for one full record. I prefer a small function, ExpectedRecord, that builds the expected bytes from the two lists. It uses plain numbers for the positions and not the ZSLSelectedInfo struct, because a comparison made through the struct would follow any accidental change of the layout and still pass.

A helper that computes expectations can be wrong itself, so it needs an anchor. The existing test keeps its hand-written bytes, and I also compare them with what ExpectedRecord gives for the same lists. The helper leaves the front flag and the device subtype at 0, so that test sets the words at bytes 4 and 12 to 1 and 2 first. The literal check on the published record stays as it is, and the helper cannot drift away from it unnoticed.

The test data must make a wrong slot visible. NumberedOffsets counts down from -1, so no entry is 0 and none can be confused with an unused slot. NumberedIgnored gives -101, 1000 and 2000 for its first frame and moves each word by one per frame, so a swapped word or a shifted entry changes the bytes.

The sizes go into a parameterised suite. Each case states how many entries are collected and how many are expected in the record. I could derive the second number as the smaller of the size and ten, but that would repeat the rule under test, whereas written-out numbers can be checked by eye. The cases are nine and ten of each, eleven of one list beside one or two of the other, twelve offsets with thirteen ignored frames, and one offset with 25 ignored frames. The uneven cases show that one list's limit does not affect the other list.

The trigger needs its own test. Process publishes when the sequence is the last selected offset, and with twelve offsets that is sequence 11, not sequence 9, which belongs to the last offset that fits. The test runs sequences 9 and 10 and expects no record and an untouched list of twelve offsets. Then it runs sequence 11 and expects the record with the first ten. An implementation that confused the record's limit with the length of the snapshot would publish too early and fail there.

The entries that do not fit must not survive. After each capacity case I set the single offset -50 for the same camera and publish into fresh metadata. For the case with 25 ignored frames, an implementation that removed only the ten it wrote would leave fifteen behind, and the second record would show ten of them. The expected second record has an offset count of 1 and an ignored count of 0. Fresh metadata keeps the first record from being read by mistake.

The same question arises when there is no result metadata. The present test checks that GetSelectedOffsets answers an empty list for camera 8, but it registers no ignored frames, and the class has no getter for those. I let that snapshot collect three ignored frames as well, and afterwards I publish one offset, -6, into the fixture's result. The second publication is the only place where leftover ignored frames could be observed, in its record or its log lines. The publication comes after the check that no result line was logged, so that check keeps its meaning.

The log lines of a full record deserve the same treatment. With ten entries in each list I expect both counts in the header line to be 10, and one line for each index from 0 to 9 in both lists, in the format that the small publication already uses. I do not pin the log lines for longer lists. The documentation says what the record holds in that case, but it does not say whether a further line reports the dropped entries, and a test should not invent that rule.

With the masks off, the present check only asks whether a record exists. Since the expected bytes are now easy to write, I add the full comparison for the single offset -1 next to it. The existence check stays, and the test then shows that silencing the INFO lines does not change what is written either.

No other file has to change. The new tests use the singleton's public methods, the fixture's Process, RecordBytes and LoggedExactly, and host::NewMetadata. ExpectedRecord must receive at most ten entries per list, because PutWord does not check its bounds, so I state that in its comment, and every call stays within it. The camera indexes I use are at most 9, which the class accepts. What the new cases expect follows from the documented behaviour, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The published "ZSLSelectedInfo" record: its bytes as read back from the result metadata, the device
 // subtype from the product name, the front flag, its log lines and the DEBUG line that no mask silences.
+// Also the ten entries that each of its two lists holds at most, and what becomes of further ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace
 {
 using test::DebugMetaTest;
+using IgnoredList = std::vector<ZSLSelectDebug::IgnoredOffset>;
 
 /// Writes `value` little-endian at byte `offset` of `bytes`.
 void PutWord(std::vector<UINT8>& bytes, size_t offset, UINT32 value)
@@ -28,6 +30,59 @@
     {
         bytes[offset + i] = static_cast<UINT8>(value >> (8 * i));
     }
+}
+
+/// `count` selected offsets: -1, -2 and so on. None is zero, which is what an unused slot holds.
+std::vector<INT32> NumberedOffsets(size_t count)
+{
+    std::vector<INT32> offsets;
+    for (size_t i = 0; i < count; i++)
+    {
+        offsets.push_back(-1 - static_cast<INT32>(i));
+    }
+    return offsets;
+}
+
+/// `count` ignored frames whose words differ from each other and from zero.
+IgnoredList NumberedIgnored(size_t count)
+{
+    IgnoredList ignored;
+    for (UINT32 i = 0; i < count; i++)
+    {
+        ignored.push_back({-101 - static_cast<INT32>(i), 1000 + i, 2000 + i});
+    }
+    return ignored;
+}
+
+/// Hands both lists to the data set of `cameraIndex`.
+void Collect(UINT32 cameraIndex, const std::vector<INT32>& offsets, IgnoredList ignored)
+{
+    for (ZSLSelectDebug::IgnoredOffset& frame : ignored)
+    {
+        ZSLSelectDebug::GetInstance()->RegisterIgnoredOffset(cameraIndex, frame);
+    }
+    ZSLSelectDebug::GetInstance()->SetSelectedOffsets(cameraIndex, offsets);
+}
+
+/// The bytes of a record that holds exactly these entries, at most ten in each list. The front
+/// flag and the device subtype are 0. The positions are plain numbers, not taken from the struct.
+std::vector<UINT8> ExpectedRecord(UINT32 cameraId, const std::vector<INT32>& offsets, const IgnoredList& ignored)
+{
+    std::vector<UINT8> bytes(184, 0);
+    PutWord(bytes, 0, cameraId);
+    PutWord(bytes, 16, static_cast<UINT32>(offsets.size()));
+    for (size_t i = 0; i < offsets.size(); i++)
+    {
+        PutWord(bytes, 20 + 4 * i, static_cast<UINT32>(offsets[i]));
+    }
+    PutWord(bytes, 60, static_cast<UINT32>(ignored.size()));
+    for (size_t i = 0; i < ignored.size(); i++)
+    {
+        PutWord(bytes, 64 + 12 * i, static_cast<UINT32>(ignored[i].offset));
+        PutWord(bytes, 68 + 12 * i, ignored[i].value1);
+        PutWord(bytes, 72 + 12 * i, ignored[i].value2);
+    }
+    return bytes;
 }
 
 TEST_F(DebugMetaTest, RecordBytesReadBackFromTheResultMetadata)
@@ -67,6 +122,12 @@
     PutWord(expected, 80, 0);
     PutWord(expected, 84, 1);
     EXPECT_EQ(RecordBytes(*m_pResult), expected);
+
+    // The bytes written out above also check the helper that the other tests compare with.
+    std::vector<UINT8> built = ExpectedRecord(7, {-3, -1, 4}, {first, second});
+    PutWord(built, 4, 1);
+    PutWord(built, 12, 2);
+    EXPECT_EQ(built, expected);
 }
 
 TEST_F(DebugMetaTest, PublicationIsLoggedEntryByEntry)
@@ -86,6 +147,25 @@
     EXPECT_TRUE(LoggedExactly("PublicDebugMetadata data.offsets[1] = 2 ", "[ INFO]"));
     EXPECT_TRUE(LoggedExactly("PublicDebugMetadata data.ignoredFrames[0](-4,5,4294967295) ", "[ INFO]"));
     EXPECT_TRUE(LoggedExactly("PublicDebugMetadata res: 0", "[DEBUG]"));
+}
+
+TEST_F(DebugMetaTest, FullRecordIsLoggedEntryByEntry)
+{
+    Collect(5, NumberedOffsets(10), NumberedIgnored(10));
+
+    Process(5, 9);
+
+    EXPECT_TRUE(LoggedExactly("PublicDebugMetadata cameraId: 5,frontFlag: 0, aeChangeFlag: 0, deviceSubtype: 0, "
+                              "offsetCount: 10, ignoredCount: 10",
+                              "[ INFO]"));
+    for (int i = 0; i < 10; i++)
+    {
+        std::string slot  = "[" + std::to_string(i) + "]";
+        std::string frame = std::to_string(-101 - i) + "," + std::to_string(1000 + i) + "," + std::to_string(2000 + i);
+        EXPECT_TRUE(LoggedExactly("PublicDebugMetadata data.offsets" + slot + " = " + std::to_string(-1 - i) + " ",
+                                  "[ INFO]"));
+        EXPECT_TRUE(LoggedExactly("PublicDebugMetadata data.ignoredFrames" + slot + "(" + frame + ") ", "[ INFO]"));
+    }
 }
 
 TEST_F(DebugMetaTest, DebugLineIsEmittedWithoutAMaskTest)
@@ -106,11 +186,12 @@
     EXPECT_EQ(lines[0].file, "zslselectdebug");
     EXPECT_EQ(lines[0].message, "PublicDebugMetadata res: 0");
     EXPECT_TRUE(HasRecord(*m_pResult));
+    EXPECT_EQ(RecordBytes(*m_pResult), ExpectedRecord(0, {-1}, {}));
 }
 
 TEST_F(DebugMetaTest, MissingResultMetadataWritesNothingAndEndsTheSnapshot)
 {
-    Debug()->SetSelectedOffsets(8, {-2, -1});
+    Collect(8, {-2, -1}, NumberedIgnored(3));
 
     // Sequence 1 is the last of two offsets, so the publication is due but has nowhere to go. The
     // data set is emptied all the same, so these offsets cannot turn up in the record of a later
@@ -120,6 +201,11 @@
     EXPECT_TRUE(LoggedExactly("PublicDebugMetadata: no result metadata (nil), nothing written", "[ERROR]"));
     EXPECT_TRUE(host::LogsContaining("PublicDebugMetadata res:").empty());
     EXPECT_TRUE(Debug()->GetSelectedOffsets(8).empty());
+
+    // The ignored frames have no getter, so the next record has to show that they are gone too.
+    Debug()->SetSelectedOffsets(8, {-6});
+    Process(8, 0);
+    EXPECT_EQ(RecordBytes(*m_pResult), ExpectedRecord(8, {-6}, {}));
 }
 
 // ---- Device subtype ----
@@ -194,4 +280,62 @@
     EXPECT_EQ(Record(*pFront).frontFlag, 1);
 }
 
+// ---- Capacity ----
+
+struct CapacityCase
+{
+    const char* what;
+    size_t      offsetsSet;
+    size_t      ignoredRegistered;
+    size_t      offsetsRecorded;
+    size_t      ignoredRecorded;
+};
+
+void PrintTo(const CapacityCase& capacityCase, std::ostream* pStream)
+{
+    *pStream << capacityCase.what;
+}
+
+class RecordCapacityTest : public DebugMetaTest, public ::testing::WithParamInterface<CapacityCase>
+{
+};
+
+TEST_P(RecordCapacityTest, KeepsTheFirstTenOfEachList)
+{
+    const CapacityCase& param = GetParam();
+    Collect(9, NumberedOffsets(param.offsetsSet), NumberedIgnored(param.ignoredRegistered));
+
+    Process(9, static_cast<UINT8>(param.offsetsSet - 1));
+
+    EXPECT_EQ(RecordBytes(*m_pResult),
+              ExpectedRecord(9, NumberedOffsets(param.offsetsRecorded), NumberedIgnored(param.ignoredRecorded)));
+
+    // Entries that did not fit are dropped, not kept for the camera's next snapshot.
+    std::unique_ptr<ChiMetadata> pNext = host::NewMetadata();
+    Debug()->SetSelectedOffsets(9, {-50});
+    Debug()->Process(&m_request, pNext.get(), 9, 0);
+    EXPECT_EQ(RecordBytes(*pNext), ExpectedRecord(9, {-50}, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RecordCapacityTest,
+    ::testing::Values(CapacityCase{"nine of each", 9, 9, 9, 9}, CapacityCase{"ten of each", 10, 10, 10, 10},
+                      CapacityCase{"eleven offsets", 11, 2, 10, 2}, CapacityCase{"eleven ignored", 1, 11, 1, 10},
+                      CapacityCase{"both beyond ten", 12, 13, 10, 10}, CapacityCase{"25 ignored", 1, 25, 1, 10}),
+    [](const ::testing::TestParamInfo<CapacityCase>& caseInfo) { return test::CaseName(caseInfo.param.what); });
+
+TEST_F(DebugMetaTest, OffsetsBeyondTheTenthStillDelayThePublication)
+{
+    Collect(4, NumberedOffsets(12), {});
+
+    // Sequence 9 belongs to the last offset that fits, but the snapshot ends with sequence 11.
+    Process(4, 9);
+    Process(4, 10);
+    EXPECT_FALSE(HasRecord(*m_pResult));
+    EXPECT_EQ(Debug()->GetSelectedOffsets(4), NumberedOffsets(12));
+
+    Process(4, 11);
+    EXPECT_EQ(RecordBytes(*m_pResult), ExpectedRecord(4, NumberedOffsets(10), {}));
+}
+
 } // namespace
